Bill numbers are read too loosely. A text with a sign or spaces in its last four places, such as "RK20181008+012", passes as a valid number, and a posting then books the document under a different number from the one it was given. Also, when the latest row of a day carries something that is not a proper bill number, the suggested next number falls back to 0001 although the day already has numbers. Such texts should be refused as incorrect, and the suggestion should follow the latest proper number of that day, so operators see a number they can expect to get.

Two problems here have one cause: the file has no strict notion of what a bill number is. `sequenceOf` checks that the text has 14 characters and starts with the day key, then hands the last four characters to `QString::toInt`. That function ignores leading and trailing whitespace and accepts a plus sign, so it answers a looser question than "are these four digits?". Everything that asks about a number goes through this helper.

The first consequence is in the validity check. For "RK20181008+012" the length is 14, the key is "RK20181008", and `toInt` on "+012" gives 12, so `isBillNumberOf` returns true. `BumpTakenBillNumber` then takes sequence 12 and builds its candidate with `formatBillNumber`, which is "RK201810080012". If that number is free, the document is booked under it, although the caller passed a different text. With "RK20181008012 ", where a last digit is probably missing, the result is again 0012. The function already has a refusal for an incorrect number, and these texts should reach it.

The second consequence is in `NextBillNumber`. It reads the one row with the highest id whose number starts with the day key, and passes it to `sequenceOf`. Suppose a day has XF201810080001 to XF201810080007, followed by a row holding XF20181008A001. The conversion fails, `sequenceOf` returns 0, and the function returns XF201810080001, which is taken. With the stricter reading, the row holding A001 is passed over, the row before it gives 7, and the answer is XF201810080008. A longer text such as XF201810080007A causes the same fallback today, because its length is 15.

The checkout window and several other windows take their suggested number from `NextBillNumber`, so the operator sees a number that cannot be kept. The posting still finds a free one, but `BumpTakenBillNumber` starts at 0001 and makes a locking read for each taken number on the way up. It can also land in a gap left earlier in the day instead of following the latest document.

I replace `sequenceOf` with one helper, `partsOf`, that takes a number apart into its date and sequence, or gives `std::nullopt`. It requires the prefix, then ASCII digits in the remaining twelve places, a valid date and a sequence other than 0. Four digits cannot exceed 9999, so no upper check is needed. Tightening just the `toInt` call would cure the sign and the spaces, but the date would still be parsed separately in `isBillNumberOf` and in `BumpTakenBillNumber`. With one helper, the check and the values used after it cannot disagree, and the digit test covers the date part without my having to rely on how lenient `QDate::fromString` is.

For the suggestion, skipping bad rows in SQL alone would need a regular expression, which ties the statement to one database. Fetching all of the day's rows and walking through them would work, but it reads up to thousands of rows to use one. I keep `limit 1` and add a bound on `id`: the first read starts from the largest `qint64`, and each row that is not a number moves the bound to its own id. In the ordinary case this is still a single read of a single row. The pattern also narrows from `%` to four underscores, so texts of another length never come back from the database.

The loop ends because the bound strictly decreases, and when no proper number is left the day starts at 0001 as an empty day does. A failed read in any round returns the empty string with `*error` filled by `kv::db::exec`. The order by `id` stays, so the suggestion follows the latest document and not the highest sequence, and `qMin` still holds a day at 9999. MariaDB may match a lower-case prefix in the `like`, depending on the collation. `partsOf` compares the prefix exactly, so such a row is skipped as well.

Callers notice one difference in validation: texts with a sign or padding are now refused with the existing message about an incorrect number. The windows obtain their numbers from `NextBillNumber`, which formats four digits, so proper numbers pass as before. `SalePosting.cpp` also calls `isBillNumberOf` directly, and its branch for an invalid number will now probably be taken for these texts too; that is worth a look.

Tests should pin that `isBillNumberOf` rejects "RK20181008+012", "RK20181008 012" and "RK20181008012 " while accepting "RK201810080012", and that `BumpTakenBillNumber` refuses the first three. For `NextBillNumber`, a day with numbers up to 0007 followed by one or two malformed rows should give 0008, and a day holding only malformed rows should give 0001. A case where the highest id carries a lower sequence than an earlier row guards the ordering.

@@ -4,6 +4,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <limits>
+#include <optional>
 
 namespace kv::bills {
 
@@ -14,14 +17,29 @@
     return QLatin1String(kind.prefix) + date.toString(QStringLiteral("yyyyMMdd"));
 }
 
-// The sequence of a number of the day `key`, or 0 when it is not one.
-int sequenceOf(const QString &number, const QString &key)
+struct NumberParts {
+    QDate date;
+    int sequence = 0;
+};
+
+// The date and the sequence of `number`, or nullopt when it is not a number
+// of `kind`. Every place after the prefix must be a digit: toInt() alone
+// would also take a sign or spaces.
+std::optional<NumberParts> partsOf(const BillKind &kind, const QString &number)
 {
-    if (number.size() != 14 || !number.startsWith(key))
-        return 0;
-    bool ok = false;
-    const int n = number.mid(10).toInt(&ok);
-    return ok && n > 0 ? n : 0;
+    if (number.size() != 14 || !number.startsWith(QLatin1String(kind.prefix)))
+        return std::nullopt;
+    for (int i = 2; i < number.size(); ++i) {
+        const int c = number.at(i).unicode();
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    NumberParts parts;
+    parts.date = QDate::fromString(number.mid(2, 8), QStringLiteral("yyyyMMdd"));
+    parts.sequence = number.mid(10).toInt();
+    if (!parts.date.isValid() || parts.sequence == 0)
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -33,33 +51,38 @@
 
 bool isBillNumberOf(const BillKind &kind, const QString &number)
 {
-    const QString key = number.left(10);
-    return sequenceOf(number, key) != 0 && key.startsWith(QLatin1String(kind.prefix))
-           && QDate::fromString(key.mid(2), QStringLiteral("yyyyMMdd")).isValid();
+    return partsOf(kind, number).has_value();
 }
 
 QString NextBillNumber(const QSqlDatabase &db, const BillKind &kind, const QDate &date, QString *error)
 {
     const QString key = dayKey(kind, date);
-    QSqlQuery q = kv::db::query(db);
-    // The key holds only letters and digits: no LIKE escaping needed.
-    const QString sql = QStringLiteral("select %1 from %2 where %1 like ? order by id desc limit 1")
+    // The key holds only letters and digits: no LIKE escaping needed. Each
+    // "_" stands for one place of the sequence.
+    const QString pattern = key + QStringLiteral("____");
+    const QString sql = QStringLiteral("select id, %1 from %2 where %1 like ? and id < ? order by id desc limit 1")
                             .arg(QLatin1String(kind.column), QLatin1String(kind.table));
-    if (!kv::db::exec(q, sql, {key + QLatin1Char('%')}, error))
-        return QString();
-    if (!q.next())
-        return key + QStringLiteral("0001");
-    const int seq = sequenceOf(q.value(0).toString(), key);
-    return formatBillNumber(kind, date, qMin(seq + 1, kMaxSequence));
+    // A row whose text is no bill number is passed over for the one before it.
+    qint64 before = std::numeric_limits<qint64>::max();
+    for (;;) {
+        QSqlQuery q = kv::db::query(db);
+        if (!kv::db::exec(q, sql, {pattern, before}, error))
+            return QString();
+        if (!q.next())
+            return key + QStringLiteral("0001");
+        if (const std::optional<NumberParts> latest = partsOf(kind, q.value(1).toString()))
+            return formatBillNumber(kind, date, qMin(latest->sequence + 1, kMaxSequence));
+        before = q.value(0).toLongLong();
+    }
 }
 
 kv::db::Result<QString> BumpTakenBillNumber(kv::db::Tx &tx, const BillKind &kind, const QString &number)
 {
-    if (!isBillNumberOf(kind, number))
+    const std::optional<NumberParts> parts = partsOf(kind, number);
+    if (!parts)
         return kv::db::Outcome::refused(QStringLiteral("单据编号“%1”不正确！").arg(number), MsgIcon::Warning);
-    const QString key = number.left(10);
-    int seq = sequenceOf(number, key);
-    const QDate date = QDate::fromString(key.mid(2), QStringLiteral("yyyyMMdd"));
+    int seq = parts->sequence;
+    const QDate date = parts->date;
     // A locking read is a current read: it sees numbers that other tills
     // committed after this unit began, and it locks the key (or the gap
     // where it would go) until the unit ends.
